The test data for sharing out a total is hard to read because the full vector type is repeated on every weight and share list, crowding out the figures. Make the spread cases readable at a glance, with the same rows, values and checks as today.

The spread test takes a total, a list of weights and the list of expected shares. Both lists are `std::vector<qint64>`, and that type is written out in the two `addColumn` calls, twice in each of the five rows, and again in the two `QFETCH` lines. That makes fourteen spellings of one type. In a row such as "thirds", the figures that matter are 1, 1, 1 and 3333, 3334, 3333, yet the type names take more room than they do. The row "a free line keeps nothing" even has to break over two lines.

I give the type one short name next to its metatype declaration and use it in the columns, rows and fetches. I choose `LineValues` because both lists hold one value per invoice line, and the row names already speak of lines. A name like cents would be wrong for the weights, which in "thirds" are plain ratios. A helper that builds a whole row would also shorten the table, but it would hide the `newRow` and `<<` form that Qt test data normally has, so a plain alias is enough.

An alias is the same type to the compiler, so `addColumn` and `QFETCH` still resolve to the same metatype. I therefore leave `Q_DECLARE_METATYPE(std::vector<qint64>)` as it stands. Declaring the alias as well would specialise the same metatype twice and fail to compile. The comment above that declaration also stays true.

Nothing changes in what is tested. For "one line", `Amounts::spread` gets the total 11091 and the single weight 12200, and must return the single share 11091, before and after. For "a free line keeps nothing", the weights 0, 10003, 0 with a total of 8199 must still give 0, 8199, 0. The braces still build the vector from a list of elements, so `LineValues{12200}` is one element of value 12200, not 12200 zeros. No new case is needed, since the existing rows and their comparison exercise the alias everywhere it is used.

@@ -17,6 +17,8 @@
 // Lets std::vector<qint64> serve as a QTest column and QFETCH type, as spread_data needs for its
 // weights and shares.
 Q_DECLARE_METATYPE(std::vector<qint64>)
+// One value for each line of an invoice: the weights of spread, or the shares it gives.
+using LineValues = std::vector<qint64>;
 
 class TestInvoiceAmounts : public QObject {
     Q_OBJECT
@@ -126,21 +128,20 @@
 
     void spread_data() {
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<std::vector<qint64>>("weights");
-        QTest::addColumn<std::vector<qint64>>("shares");
-        QTest::newRow("one line") << qint64(11091) << std::vector<qint64>{12200} << std::vector<qint64>{11091};
+        QTest::addColumn<LineValues>("weights");
+        QTest::addColumn<LineValues>("shares");
+        QTest::newRow("one line") << qint64(11091) << LineValues{12200} << LineValues{11091};
         // 10000 over three equal weights leaves one cent beyond 3 × 3333; the expected shares put
         // it on the middle line.
-        QTest::newRow("thirds") << qint64(10000) << std::vector<qint64>{1, 1, 1} << std::vector<qint64>{3333, 3334, 3333};
-        QTest::newRow("a free line keeps nothing") << qint64(8199) << std::vector<qint64>{0, 10003, 0}
-                                                   << std::vector<qint64>{0, 8199, 0};
-        QTest::newRow("unequal") << qint64(10000) << std::vector<qint64>{6100, 6100} << std::vector<qint64>{5000, 5000};
-        QTest::newRow("all free") << qint64(0) << std::vector<qint64>{0, 0} << std::vector<qint64>{0, 0};
+        QTest::newRow("thirds") << qint64(10000) << LineValues{1, 1, 1} << LineValues{3333, 3334, 3333};
+        QTest::newRow("a free line keeps nothing") << qint64(8199) << LineValues{0, 10003, 0} << LineValues{0, 8199, 0};
+        QTest::newRow("unequal") << qint64(10000) << LineValues{6100, 6100} << LineValues{5000, 5000};
+        QTest::newRow("all free") << qint64(0) << LineValues{0, 0} << LineValues{0, 0};
     }
     void spread() {
         QFETCH(qint64, total);
-        QFETCH(std::vector<qint64>, weights);
-        QFETCH(std::vector<qint64>, shares);
+        QFETCH(LineValues, weights);
+        QFETCH(LineValues, shares);
         QCOMPARE(Amounts::spread(total, weights), shares);
     }
 };
